Exporting a list to CSV first turns the whole list into text in memory, then builds the whole file in memory as well, and only then writes it. Lists can run to a million books and are otherwise read a block at a time, so the export alone makes memory grow with the list. Please make it need only a bounded amount of text at once, with the same file contents and success message as today. If reading the records fails during the export, the user should be told that the list was not saved, as already happens for a failed write, and an existing file should stay untouched.

At present exportList calls listRows on the grid's model and keeps the result in rows until the success message is shown. listRows appends one QStringList per record, each with one QString per column. csv::write then turns all of that into a single QByteArray, which goes to writeFileSafely. At the moment of writing, the text of the list therefore exists twice, once as strings and once as bytes, and both copies grow with the record count.

This matters because a Dataset can be windowed: it then reads only the rows that are looked at, and the description of RowWindow speaks of a list of a million books holding a few thousand rows. Exporting such a list undoes that saving. CSV is written record by record, so nothing in the format needs the whole list at once.

There is a second weakness in the same lines. The call to listRows stands before the try block, so the catch for DbError covers only csv::write, numericColumns and writeFileSafely. RowWindow declares that fetching a row throws DbError when it cannot be read, and displayText probably lets that through. Such a failure leaves exportList as an exception, although the function's declared contract is to say why nothing was written. Once records are read while the file is being filled, reading belongs inside the try anyway, and the existing catch gives the right answer: "Liste kaydedilemedi." followed by the reason.

I split listRows into three small steps: titleRow for the titles, recordTotal for the count with its rule about a missing or inactive dataset, and appendRecords for a range of records. listRows is then composed of them and still returns the title row followed by every record. That matters because the tests and the import benchmark call it directly and expect the complete result. Giving listRows itself a range would mean changing its declaration, and those callers have no use for one.

For the file side I keep one place that opens the QSaveFile, commits it and words the failure. writeSafely takes a function that fills the open file and returns false on a short write. writeFileSafely becomes a call to it with a single write of its bytes, so its signature and its error text stay as they are. The alternative is to call writeFileSafely once per block, but each call replaces the target file, so only the last block would survive. Opening the target in append mode would lose the guarantee that an old file is replaced only by a complete one.

writeList does the filling. It puts the title row into rows, appends up to BlockRecords records, passes them to csv::write, writes the bytes and clears rows before the next range. I choose 1000 for BlockRecords: it is large enough that the extra calls per block hardly count, and small enough that the text held is modest. The figure is a judgement rather than a measurement, and nothing else depends on it.

The byte-order mark needs care. csv::write is documented to begin its result with the UTF-8 mark and to end every record with CRLF. The CRLF means that blocks can be joined end to end, but the mark would turn up again in front of record 1001 and become part of that record's first cell. So for every block after the first, writeList takes off the three bytes of the mark. This relies on csv::write treating each row alike wherever it stands in its argument, which its description suggests, and a test across a block boundary should confirm it for numeric cells too.

Take a list of 2500 records. Under the present lines, rows holds 2501 lists and one byte array holds the entire file, and the message reports rows.size() - 1, which is 2500. Under the new lines csv::write is called three times, with 1001, 1000 and 500 rows. The first result keeps its mark and the other two lose theirs, so the joined bytes are what a single call gives. The message takes its number from count, which is again 2500.

With an empty or closed dataset, count is 0. The loop in writeList is a do loop, so its single pass appends no records but still writes the title row, and the message says 0, as rows.size() - 1 does now. With exactly 1000 records, first reaches count after the first pass and the loop ends, so there is no empty block that would consist of a mark alone.

Now suppose record 1500 cannot be read. Today the exception leaves exportList before any file is opened. With the new order, the first block has already gone to QSaveFile's temporary file when the DbError arrives. The exception passes through writeSafely before commit() is reached, so QSaveFile discards the temporary file and whatever stood at path stays. exportList then shows the message and returns false. A caller that saw an exception for this case now gets false, which is the one visible difference.

The count is taken once, inside the try and before the file is opened, because counting a windowed list may also have to ask the store. Both the loop and the message use that one number. Nothing in the loop runs the event loop, so the user cannot re-sort or filter the list between two blocks. For that reason I leave out a progress window with a cancel button, which would need events and a defined answer to a list that changes halfway.

A test should export more than 2000 records, with a negative number in a numeric column on both sides of the 1000 boundary. It should compare the file byte for byte with csv::write over listRows and numericColumns for the same columns. Sizes of 0, 1000 and 1001 records pin down the ends of the loop. Another test should make a read fail after the first block, with a file already at the chosen path, and check that its contents are unchanged, that the error was shown and that exportList returned false.

@@ -1,9 +1,9 @@
 /*
  * Turns the rows of a grid's visible list into a CSV file chosen by the user. exportList asks for
- * a path, takes the shown columns in screen order from shownColumns, builds a title row plus one
- * text row per record with listRows, and marks the numeric columns with numericColumns. Both go to
- * csv::write, and writeFileSafely stores the bytes through QSaveFile. A write failure arrives as
- * DbError and is shown to the user instead of passing on; success reports the number of data rows.
+ * a path, takes the shown columns in screen order from shownColumns, and has writeList turn the
+ * title row and the records into CSV a block at a time, so the text of a long list is not held
+ * whole. The blocks go into one QSaveFile. A failed read or write arrives as DbError and is shown
+ * to the user instead of passing on; success reports the number of data rows.
  */
 #include "listexport.h"
 
@@ -17,30 +17,56 @@
 #include <QHeaderView>
 #include <QSaveFile>
 
+#include <functional>
+
 namespace belvira {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many records an export holds as text at a time.
+constexpr int BlockRecords = 1000;
+
+QStringList titleRow(const DatasetModel &model, const QList<int> &columns)
+{
+    QStringList titles;
+    for (int c : columns)
+        titles.append(model.headerData(c, Qt::Horizontal).toString().trimmed());
+    return titles;
+}
+
+int recordTotal(const DatasetModel &model)
+{
+    const Dataset *dataset = model.dataset();
+    // A missing or inactive dataset counts as zero records, so only the title row comes out.
+    return dataset && dataset->isActive() ? dataset->recordCount() : 0;
+}
+
+// Appends the records from first up to, but not including, end.
+void appendRecords(QVector<QStringList> &rows, const DatasetModel &model,
+    const QList<int> &columns, int first, int end)
+{
+    for (int r = first; r < end; ++r) {
+        QStringList cells;
+        for (int c : columns)
+            cells.append(model.displayText(r, c));
+        rows.append(cells);
+    }
+}
+
+} // namespace
 
 // The first row always holds the titles, even with no dataset, so the result is never empty: 3
 // columns over 5 records give 6 lists of 3 strings each.
 QVector<QStringList> listRows(const DatasetModel &model, const QList<int> &columns)
 {
+    const int count = recordTotal(model);
     QVector<QStringList> rows;
-    QStringList titles;
-    for (int c : columns)
-        titles.append(model.headerData(c, Qt::Horizontal).toString().trimmed());
-    rows.append(titles);
-    const Dataset *dataset = model.dataset();
-    // A missing or inactive dataset counts as zero records, so only the title row comes back.
-    const int count = dataset && dataset->isActive() ? dataset->recordCount() : 0;
-    // One slot more than the record count, for the title row already added.
+    // One slot more than the record count, for the title row.
     rows.reserve(count + 1);
-    for (int r = 0; r < count; ++r) {
-        QStringList cells;
-        for (int c : columns)
-            cells.append(model.displayText(r, c));
-        rows.append(cells);
-    }
+    rows.append(titleRow(model, columns));
+    appendRecords(rows, model, columns, 0, count);
     return rows;
 }
 
@@ -72,16 +98,49 @@
     return columns;
 }
 
-void writeFileSafely(const QString &path, const QByteArray &bytes)
+namespace {
+
+// Has fill write the contents of path; fill returns false when a write came up short.
+void writeSafely(const QString &path, const std::function<bool(QSaveFile &)> &fill)
 {
     QSaveFile file(path);
     // A short write counts as a failure too. Without commit() QSaveFile discards its temporary
     // file, so a file already at path stays as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || !fill(file) || !file.commit()) {
         throw DbError(
             u"\"%1\" yazılamadı: %2"_s.arg(QDir::toNativeSeparators(path), file.errorString()),
             DbError::Kind::WriteFailed);
     }
+}
+
+// Writes the title row and count records, a block at a time; false when a write came up short.
+bool writeList(QSaveFile &file, const DatasetModel &model, const QList<int> &columns, int count)
+{
+    const QVector<bool> numeric = numericColumns(model, columns);
+    QVector<QStringList> rows;
+    rows.append(titleRow(model, columns));
+    int first = 0;
+    // The first pass runs even without records, for the title row.
+    do {
+        const int end = qMin(first + BlockRecords, count);
+        appendRecords(rows, model, columns, first, end);
+        QByteArray bytes = csv::write(rows, numeric);
+        // Each result starts with the 3-byte UTF-8 mark, which belongs only at the file's start.
+        if (first > 0)
+            bytes.remove(0, 3);
+        if (file.write(bytes) != bytes.size())
+            return false;
+        rows.clear();
+        first = end;
+    } while (first < count);
+    return true;
+}
+
+} // namespace
+
+void writeFileSafely(const QString &path, const QByteArray &bytes)
+{
+    writeSafely(path, [&](QSaveFile &file) { return file.write(bytes) == bytes.size(); });
 }
 
 bool exportList(QWidget *parent, const SrDBGrid &grid, const QString &fileName)
@@ -93,16 +152,18 @@
     if (path.isEmpty())
         return false;
     const QList<int> columns = shownColumns(grid);
-    const QVector<QStringList> rows = listRows(*grid.datasetModel(), columns);
+    const DatasetModel &model = *grid.datasetModel();
+    int count = 0;
     try {
-        writeFileSafely(path, csv::write(rows, numericColumns(*grid.datasetModel(), columns)));
+        count = recordTotal(model);
+        writeSafely(path, [&](QSaveFile &file) { return writeList(file, model, columns, count); });
     } catch (const DbError &e) {
         dialogs().error(parent, u"Liste kaydedilemedi.\n"_s + e.message(), caption);
         return false;
     }
-    // The title row is not counted: 5 records give 6 rows and the message says 5.
+    // The title row is not counted: 5 records give 6 lines and the message says 5.
     dialogs().information(parent,
-        u"%1 satır \"%2\" dosyasına kaydedildi."_s.arg(rows.size() - 1)
+        u"%1 satır \"%2\" dosyasına kaydedildi."_s.arg(count)
             .arg(QDir::toNativeSeparators(path)),
         caption);
     return true;
